When a print job fails, the error gives the server's reason but not whether the job was being created or its document was being opened, sent or closed. It is also silent when the created job was not cancelled, so a job can stay in the queue without the user knowing. A job accepted without an id is reported as if it had been refused. If looking up the printer fails, the next job is sent without a printer address. Errors should cover these cases, a failed document step should cancel the job unless the server gave up, and a failed lookup should be repeated.

SendJob has four steps that can fail: CreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Each of them ends in a PrintServerError that carries only server.Failure(). That text is the reason for the last failed call, but nothing in it says which call that was. A reason such as a lost connection reads the same whether no job exists yet or the whole document has already gone out.

That difference matters to the person at the printer. If the failure comes before the job exists, printing again is safe. If it comes while the document is being closed, the server may already hold all the data, and printing again can give two copies. The message is the only thing that can tell these cases apart, because Send returns an id only on success and the page printing code stores that id in its jobs_ list.

The second gap is the cancel. The fail lambda calls cupsCancelJob2 but ignores its status, and it swallows a PrintServerError thrown by that call. When server.GaveUp() is true it does not try to cancel at all. Keeping the first reason is right, because the cancel's outcome must not replace it. Still, a job that was not cancelled is a separate fact that the user needs, and at present it is lost.

A third gap concerns how a step fails. The print server header says that a call that gave up throws PrintServerError, so a document step can end in an exception as well as in a bad status. The present code runs fail only for a bad status. An exception out of server.Call() or out of a step goes straight past it, so the job is neither cancelled nor mentioned.

CreateJob has its own problem. It returns 0 both when the server refuses the request and when the server accepts it but sends no job-id. SendJob then throws server.Failure() for either. In the second case the last status is no worse than IPP_STATUS_OK_CONFLICTING, so Failure() probably gives a success text, or at least nothing that explains the error. The two cases have to be separated where the status is still known, which is inside CreateJob.

The last gap is in Connect. It assigns server_ first and then constructs CupsDestinations, whose constructor throws when the server gives up on the question. After such a throw server_ is set, but the code that fills uri_ and resource_ has not run. The next Send sees a non-null server_, skips Connect, and asks for a job with an empty printer-uri. Whatever the server answers to that hides the real cause.

For Connect I keep the new connection in a local unique_ptr and move it into server_ as the last statement. A failed lookup then destroys the connection and leaves server_ null, so the next Send starts over. The alternative is to reset server_ in a catch block, but that needs extra code for something that the order of assignment gives for free. Moving the pointer does not move the PrintServer object, so an address that the connection holds to it stays valid. The options are copied only after the lookup has succeeded, so a repeated Connect does not start with leftovers from a failed lookup.

For SendJob I put all four steps in one try block, with a step variable that names the one under way. A bad status throws PrintServerError(server.Failure()), so it reaches the same handler as a call that throws by itself. I prefer this to passing a step name to the fail lambda at each check, because the lambda would still miss the exceptions. The handler has one place to build the message and one place to decide about the cancel.

The job id starts at 0 and is set only when CreateJob returns. The handler therefore knows whether there is anything to cancel: with job at 0 it adds the step and stops there. With a real id it calls a small CancelJob function, which returns false when the server gave up, when the cancel is refused and when the cancel throws. I compare its status with IPP_STATUS_OK_CONFLICTING, the same bound that the other requests use.

The order of reason and cancel still matters. The reason is copied into the exception before CancelJob makes another call, and the handler reads it from e.what(). A cancel that overwrites the last CUPS error therefore cannot change the text that the caller gets.

I put the new details after the reason, in parentheses, instead of in front of it. Send puts the printer's name before whatever SendJob throws, and this way the name is still followed directly by the server's own reason. Code or tests that look for the reason inside the message still find it, whereas a comparison with the complete text would see the difference. Failures from Connect get no step, since they happen before SendJob begins.

Take a job with id 12 where cupsWriteRequestData fails, Failure() gives "Broken pipe", and the server refuses the cancel. At present SendJob throws just "Broken pipe". With the new lines it throws "Broken pipe (while sending the document; job 12 was not cancelled and may still be in the queue)". If the cancel succeeds, the text is "Broken pipe (while sending the document)". For a job accepted without an id, the text becomes "the server accepted the job but gave it no id (while creating the job)".

The wording "may still be in the queue" is deliberate. A refused cancel can also mean that the job has already ended, and after a time limit the state of the job is unknown. The id lets the user check it in the queue. One case stays uncertain: if the server gives up during the creation itself, a job may exist whose id never arrived. The message can then say only that the job was being created.

A test against a fake server should pin down the step name for each of the four failures, and the id in the text when the cancel is refused. It should check that no cancel is sent after a give-up and that the text still names the job. It should also cover an accepted response without job-id. For Connect, it should let the first lookup fail and the second succeed, and then check that the second Send carries the proper printer-uri. A successful Send should still return the job's id.

@@ -3,8 +3,9 @@
  * destination up once, copies its options into options_, and works out the printer-uri and the
  * resource that requests go to. Each SendJob then lays the fixed Letter, orientation and
  * no-scaling options over a copy of those, creates the job with CreateJob, streams the document
- * and finishes it. A failure after the job exists cancels it unless the server gave up, and Send
- * puts the printer's name in front of any PrintServerError.
+ * and finishes it. A failure in SendJob names the step it stopped. After the job exists it also
+ * cancels the job unless the server gave up, and names a job that was not cancelled. Send puts the
+ * printer's name in front of any PrintServerError. When Connect fails, the next Send connects anew.
  */
 #include "platform/qt/cups_job.h"
 
@@ -13,6 +14,18 @@
 
 namespace vt {
 namespace {
+
+// Whether the job was cancelled. A cancel that fails is not thrown: the caller already has the
+// reason to report, and only adds that the job was left.
+bool CancelJob(PrintServer& server, const std::string& queue, int job) {
+    // A server that gave up is not to be asked again.
+    if (server.GaveUp()) return false;
+    try {
+        return cupsCancelJob2(server.Call(), queue.c_str(), job, 0) <= IPP_STATUS_OK_CONFLICTING;
+    } catch (const PrintServerError&) {
+        return false;
+    }
+}
 
 // Our options over the printer's own, for one job.
 struct JobOptions {
@@ -45,8 +58,8 @@
 }
 
 void CupsJobs::Connect() {
-    server_ = std::make_unique<PrintServer>();
-    const CupsDestinations dests(*server_);
+    auto server = std::make_unique<PrintServer>();
+    const CupsDestinations dests(*server);
     // A name the server does not know: the job's own answer says what is wrong with it.
     const cups_dest_t* dest = dests.Find(printer_);
     // With no destination found this loop adds nothing, and the URI comes from the queue name
@@ -72,11 +85,14 @@
                         host, sizeof host, &port, resource, sizeof resource) >= HTTP_URI_STATUS_OK
             ? resource
             : "/printers/" + queue_;
+    // Set last: a lookup that throws leaves server_ null, never a connection without a URI.
+    server_ = std::move(server);
 }
 
 int CupsJobs::Send(const QByteArray& pdf, PaperOrientation orientation, const std::string& title) {
     try {
-        // Only the first Send connects; later ones reuse server_ and the options taken then.
+        // Once Connect has succeeded, later Sends reuse server_ and the options taken then. After
+        // a Connect that failed, the next Send tries it again.
         if (!server_) Connect();
         return SendJob(pdf, orientation, title);
     } catch (const PrintServerError& e) {
@@ -85,8 +101,8 @@
 }
 
 // The Create-Job request as cupsCreateJob makes it, without the destination lookup that
-// cupsCreateJob does first on a connection of its own, which waits past any time limit. 0 when
-// the server gives no job.
+// cupsCreateJob does first on a connection of its own, which waits past any time limit. Throws
+// PrintServerError when the server refuses the job or gives it no id.
 int CupsJobs::CreateJob(PrintServer& server, int optionCount, cups_option_t* options,
                         const std::string& title) {
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
@@ -99,15 +115,18 @@
     ipp_t* response = cupsDoRequest(server.Call(), request, resource_.c_str());
     ipp_attribute_t* id =
         response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    // The job-id is read only when the status is no worse than successful-ok-conflicting; no
-    // response or no job-id attribute gives 0.
-    const int job = cupsLastError() <= IPP_STATUS_OK_CONFLICTING && id ? ippGetInteger(id, 0) : 0;
+    // The job-id is read only when the status is no worse than successful-ok-conflicting.
+    const bool accepted = response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    const int job = accepted && id ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
+    if (!accepted) throw PrintServerError(server.Failure());
+    // The request itself did not fail, so Failure() has no reason to give here.
+    if (job <= 0) throw PrintServerError("the server accepted the job but gave it no id");
     return job;
 }
 
-// Creates the job, sends the document and closes it; throws PrintServerError with the
-// server's reason.
+// Creates the job, sends the document and closes it; throws PrintServerError with the reason, the
+// step that failed, and the job's id when the job exists and was not cancelled.
 int CupsJobs::SendJob(const QByteArray& pdf, PaperOrientation orientation,
                       const std::string& title) {
     PrintServer& server = *server_;
@@ -117,32 +136,34 @@
     options.Add("orientation-requested", orientation == PaperOrientation::Landscape ? "4" : "3");
     options.Add("print-scaling", "none");
 
-    const int job = CreateJob(server, options.count, options.list, title);
-    if (job <= 0) throw PrintServerError(server.Failure());
-    // The reason is taken before cancelling, so the caller sees why the step failed rather than
-    // the cancel's outcome; a cancel that throws is ignored so that reason still reaches the
-    // caller.
-    const auto fail = [&] {
-        const std::string why = server.Failure();
-        if (!server.GaveUp()) {
-            try {
-                cupsCancelJob2(server.Call(), queue_.c_str(), job, 0);
-            } catch (const PrintServerError&) {
-            }
+    int job = 0;  // 0 until the server has given the job an id
+    const char* step = "creating the job";
+    try {
+        job = CreateJob(server, options.count, options.list, title);
+        step = "opening the document";
+        // The final 1 marks this as the job's last document, so finishing it closes the job.
+        if (cupsStartDocument(server.Call(), queue_.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
+                              1) != HTTP_STATUS_CONTINUE) {
+            throw PrintServerError(server.Failure());
         }
-        return PrintServerError(why);
-    };
-    // The final 1 marks this as the job's last document, so finishing it closes the job.
-    if (cupsStartDocument(server.Call(), queue_.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        throw fail();
-    }
-    if (cupsWriteRequestData(server.Call(), pdf.constData(), static_cast<size_t>(pdf.size())) !=
-        HTTP_STATUS_CONTINUE) {
-        throw fail();
-    }
-    if (cupsFinishDocument(server.Call(), queue_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        throw fail();
+        step = "sending the document";
+        if (cupsWriteRequestData(server.Call(), pdf.constData(),
+                                 static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE) {
+            throw PrintServerError(server.Failure());
+        }
+        step = "closing the document";
+        if (cupsFinishDocument(server.Call(), queue_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+            throw PrintServerError(server.Failure());
+        }
+    } catch (const PrintServerError& e) {
+        // A refused step and a call that gave up both end here. The reason was taken before
+        // cancelling, so the caller sees why the step failed; the cancel only adds to it.
+        std::string why = std::string(e.what()) + " (while " + step;
+        if (job > 0 && !CancelJob(server, queue_, job)) {
+            why += "; job " + std::to_string(job) +
+                   " was not cancelled and may still be in the queue";
+        }
+        throw PrintServerError(why + ")");
     }
     return job;
 }
